Reading and writing large .mesh texts does more heap work than the data needs. The parser builds a new word list for each line of text, and the mesh's lists start with no capacity although the text already shows roughly how many entries will come. The writer assembles a temporary string for each triangle and lets the output grow from the size of its header. Cut these repeated allocations so that big meshes load and save faster. Parsed values, error messages with their line numbers, and the written text must stay exactly as they are.

The cost in this code is per line and per triangle, so it scales with the mesh. `ParseMeshText` calls `Reader::Words` once for each line, and `Words` returns a fresh `std::vector<std::string_view>`. A mesh text has one line per vertex for each attribute plus its face lines, so a model with tens of thousands of vertices creates and destroys that many small vectors. Nothing about the result needs this, because the words of one line are finished with before the next line is cut.

For the line "v 1 2 3" the word list ends up with four views: "v", "1", "2" and "3". Today that vector starts empty, and with a typical doubling strategy it goes through capacities 1, 2 and 4, which is three allocations for one vertex. If the vector lives outside the loop and is only cleared, the first such line still pays for the growth, but the next "v" line finds capacity for four views and allocates nothing. The four views themselves are the same in both cases.

I therefore want `Words` to fill a vector that the caller owns. It has to clear that vector before anything else, because the caller skips a line when `w.empty()` is true, and words left from the previous line would turn a blank or comment-only line into a repeat of that line. The views point into `text` and not into the vector, so reusing the vector's storage cannot invalidate `key` or any other view taken from it. A fixed-size array would avoid even the first allocation, but a face line can list any number of corners, so a vector is the right container.

The second cost is the growth of the mesh's own lists. The mesh comes from `std::make_shared<Mesh>()` and its lists have no capacity when the loop starts, so each one is reallocated and copied several times on the way to its final size. `faceLines` has the same problem. Geometric growth also tends to leave unused capacity behind, and a loaded mesh is an asset that the library caches, so that slack probably stays in memory for as long as the mesh does.

The text itself tells us the sizes. A cheap pass can look at the first character of each line, jump to the next newline and count the kinds. It touches each byte about once through `find`, and it does not split words or parse numbers. I prefer this to an estimate from `text.size()`, because the length of a line depends on how many digits the numbers have and on which attributes are present, so a guess by bytes would be wrong in both directions.

The counting pass must not become a second parser. It reports no errors, and its counts are used only for `reserve`, so a wrong count can cost time or memory but cannot change the result. An indented line such as "  v 0 0 0" starts with a space and is not counted, and its list then grows as it does now. A malformed line such as "vertex 1" is counted as a "v" line, which reserves one entry too many. The main loop still judges such a line, so the order and the wording of failures stay with the code that produces them now.

As an example, take a text with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 0 1 2". The pass gives three "v" lines and one "f" line, so `positions` gets room for three entries, `indices` for three and `faceLines` for one. Today all three lists start at capacity zero. If the face line were "f 0 1 2 3", it would describe two triangles and six indices, while the reservation would still be for three. I accept that, because counting corners would mean splitting the words twice, and the vector simply grows in that case.

On the writing side, the face loop builds `"f " + std::to_string(...)` and so on into a temporary string, and then appends that string to `out`. For the indices 1000, 1001 and 1002 the line is "f 1000 1001 1002" plus a newline, 17 characters. That exceeds the 15 characters that common standard libraries store inside a `std::string`, so each such triangle costs at least one heap allocation and a copy. Formatting each index with `std::to_chars` into a small stack buffer and appending it directly gives the same characters without the temporary.

The buffer needs ten characters, since the largest `uint32_t`, 4294967295, has ten digits, and `std::to_chars` writes no terminator. The separating space goes in front of each index, as `Put` already does for floats, so the line becomes 'f', three indices with their leading spaces, and a newline. I leave `Put` alone: `ShortestFloatText` returns a string by value, but its result for a finite float is at most 15 characters, so it normally fits in the string object.

The output string also grows from the length of the header line. I want to reserve it once from the list sizes. Twelve characters per float, including the space, cover a value such as -0.70710677, and shorter values only leave some slack. For the indices, the digit count of `vertexCount()` plus one for the space is enough in a sound mesh, where each index is below that count. A mesh with larger indices still writes correctly, because the string grows when it has to.

The function signatures in `mesh_text.h` stay as they are, so the mesh loader and the fuzz target, which writes a mesh, parses it and writes it again to compare the texts, need no adjustment. That round trip is a good guard here, since any difference in spacing or digits would probably break it or an existing test on the format.

Tests should pin down results and not allocation counts. Useful cases are a blank line and a comment-only line directly after a "v" line, which must not repeat the vertex, and a face with many corners followed by a short line, which shows that no old words survive. An indented "v" line and a text without a final newline should parse as before. For the writer, a hand-built mesh whose indices include 0 and 4294967295 checks the formatting at both ends of the range.

@@ -26,10 +26,11 @@
     throw AssetError(name_ + ":" + std::to_string(line) + ": " + what);
   }
 
-  // Splits one line into words, dropping a # comment.
-  static std::vector<std::string_view> Words(std::string_view line) {
+  // Splits one line into words, dropping a # comment. The words replace what the list held before;
+  // passing the same list for every line reuses its storage. They are views into the line's text.
+  static void Words(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && IsSpace(line[i])) ++i;
@@ -37,7 +38,6 @@
       while (i < line.size() && !IsSpace(line[i])) ++i;
       if (i > start) words.push_back(line.substr(start, i - start));
     }
-    return words;
   }
 
   float Number(size_t line, std::string_view word) const {
@@ -79,6 +79,33 @@
   const std::string& name_;
 };
 
+// How many lines of each kind a text has, going by the first character of each line.
+struct LineCounts {
+  size_t v = 0, n = 0, uv = 0, c = 0, f = 0;
+};
+
+// A quick pass ahead of the parse, so that the lists can be reserved once. Nothing is checked
+// here: an indented line is missed and a malformed one may be counted. Both are harmless, because
+// the counts only size the lists, and a list still grows when its count was too low.
+LineCounts CountLines(std::string_view text) {
+  LineCounts counts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case 'v': ++counts.v; break;
+      case 'n': ++counts.n; break;
+      case 'u': ++counts.uv; break;
+      case 'c': ++counts.c; break;
+      case 'f': ++counts.f; break;
+      default: break;
+    }
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return counts;
+}
+
 // The first line that gave an attribute, for the count-mismatch message.
 struct Seen {
   // Zero means the attribute has not been seen, which works because lines count from 1.
@@ -95,6 +122,16 @@
   auto mesh = std::make_shared<Mesh>();
   Seen normals, uvs, colors;
   std::vector<size_t> faceLines;  // the line of every triangle, for index errors
+  std::vector<std::string_view> w;  // the words of the current line
+
+  // A face line is taken as one triangle; polygons with more corners make the last two lists grow.
+  const LineCounts counts = CountLines(text);
+  mesh->positions.reserve(counts.v);
+  mesh->normals.reserve(counts.n);
+  mesh->uvs.reserve(counts.uv);
+  mesh->colors.reserve(counts.c);
+  mesh->indices.reserve(counts.f * 3);
+  faceLines.reserve(counts.f);
 
   size_t lineNo = 0, pos = 0;
   // With <= the text after the last newline is visited too, even when it is empty; that only
@@ -105,7 +142,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    auto w = Reader::Words(line);
+    Reader::Words(line, w);
     if (w.empty()) continue;
     std::string_view key = w[0];
     if (key == "v") {
@@ -194,11 +231,29 @@
   out += ' ';
   out += ShortestFloatText(v);
 }
+
+// The same for a vertex index, written straight into out without a temporary string.
+void PutIndex(std::string& out, uint32_t index) {
+  char digits[10];  // enough for 4294967295, the largest value
+  char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+  out += ' ';
+  out.append(digits, end);
+}
 }  // namespace
 
 std::string WriteMeshText(const Mesh& mesh) {
   std::string out = "# cagebreak mesh: " + std::to_string(mesh.vertexCount()) + " vertices, " +
                     std::to_string(mesh.triangleCount()) + " triangles\n";
+  // An estimate of the whole text, so that out seldom has to be moved while it grows. A float
+  // with its space is taken as 12 characters, as in " -0.70710677". In a sound mesh no index has
+  // more digits than the vertex count. The 2 or 3 added per line are its key and the newline.
+  constexpr size_t kFloatChars = 12;
+  const size_t indexChars = std::to_string(mesh.vertexCount()).size() + 1;
+  out.reserve(out.size() + mesh.positions.size() * (3 * kFloatChars + 2) +
+              mesh.normals.size() * (3 * kFloatChars + 2) +
+              mesh.uvs.size() * (2 * kFloatChars + 3) +
+              mesh.colors.size() * (4 * kFloatChars + 2) +
+              mesh.triangleCount() * (3 * indexChars + 2));
   for (Vec3 p : mesh.positions) {
     out += 'v';
     Put(out, p.x), Put(out, p.y), Put(out, p.z);
@@ -221,9 +276,13 @@
   }
   // The bound i + 2 leaves out an incomplete last triple and, unlike size() - 2, cannot wrap when
   // there are no indices.
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-    out += "f " + std::to_string(mesh.indices[i]) + ' ' + std::to_string(mesh.indices[i + 1]) + ' ' +
-           std::to_string(mesh.indices[i + 2]) + '\n';
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    out += 'f';
+    PutIndex(out, mesh.indices[i]);
+    PutIndex(out, mesh.indices[i + 1]);
+    PutIndex(out, mesh.indices[i + 2]);
+    out += '\n';
+  }
   return out;
 }
 
